On Windows, the simulator ignores the late fault. A reply that the instrument model marks as late goes out on the COM port as soon as the request has ended, exactly like a healthy one. The fault therefore tests nothing, and a master's second address search is never exercised.

A late reply should start at the moment the simulator's wire timing defines for the current baud code, counted from the end of the request. Ordinary replies must still go out without any added delay. Ctrl-C must still end the program promptly while a late reply is waiting.

The model returns each answer as a `Reply`, which holds `bytes` and a `late` flag. The flag means that the reply should start at `lateReplyStartUs()` instead of at once. The reply branch in the main loop checks only whether `r.bytes` is empty, optionally dumps the bytes, and passes them straight to `port.write`. Nothing there looks at `r.late`, so the late fault has no effect on the wire.

The consequence is easy to miss, because nothing fails. Someone who injects the late fault to test a master's second address search gets a correct reply at the normal time, and the master finds it on its first search. The run looks like a pass, although the behaviour under test never occurs.

The right delay is already defined. `lateReplyStartUs` in the wire timing header takes the baud code and gives an offset from the end of the request. For code 2, which is 9600 bit/s, `t_after` is 5 ms and `t_before` is 4 ms, so one single-byte read lasts 18 ms. The offset is 5000 us plus 18 times 3500 us, which is 68000 us. The first search ends at 59 ms, so the reply starts 9 ms into the second one. I use this function and do not introduce another constant.

The offset counts from the end of the request, not from the moment the loop decides that the frame is complete. That decision comes only after 3.5 characters of silence, and the port may round its wait up to whole milliseconds. Adding 68 ms at that point would put the reply several milliseconds too late. At 115200 bit/s the offset is 15 ms and the margin on either side is only 2 ms, so such an error could use up most of it. I therefore record the time in `lastByteUs` right after each `readAvailable` and compute the due time from that.

The time comes from `std::chrono::steady_clock` through a small `nowUs` helper. It has to be monotonic, since a wall-clock adjustment during the wait would move the reply. Only differences between two readings are used, so the origin does not matter.

The wait itself needs some care on Windows. `Sleep` wakes on a timer tick, and by default a tick can be close to 16 ms. A plain `Sleep(68)` could thus overshoot by more than the 9 ms margin at 9600 bit/s. The port class probably raises the timer resolution while it is open, but I do not want this wait to depend on that. `holdUntilUs` therefore sleeps only for the part of the wait that exceeds 16 ms, and yields with `Sleep(0)` for the remainder, checking the clock each time. This keeps a processor busy for up to about 16 ms per late reply, which is acceptable in a simulator with a fault switched on.

The alternative that the code itself suggests is to wait with `waitForReadyReadUs`, which the loop already uses. I decided against it for two reasons. Its base version rounds up to whole milliseconds, which is coarse beside a 2 ms margin. It also returns as soon as a byte arrives, so the hold would have to deal with incoming data halfway through. A master that is waiting for its reply should not be sending, and bytes that do arrive stay with the port until the loop reads them after the write.

Take a request at 9600 bit/s whose last byte is read at time 0. With the present lines, the frame closes after roughly 4 ms and the reply is written immediately, well inside the first search. With the new lines, the frame closes at the same time, but the due time is 68000 us. About 64 ms remain, so the hold sleeps for about 48 ms, yields until the clock reaches 68 ms, and then the write happens. If the same reply has `late` false, the condition stops at `r.late`, and the write follows directly as it does today.

Ctrl-C needs attention because the handler only sets `gStop`. The hold checks `gStop` on every pass and returns false once it is set, and the loop then breaks without sending the reply. The longest offset in the table is 136 ms, for code 1, so the hold's longest single sleep is about 120 ms. That is below the 200 ms idle wait, so stopping does not become noticeably slower. The comment on `gStop` says that the main loop polls it, and it has to mention the hold as well.

The order of operations matters in two places. The verbose dump of the reply stays ahead of the hold, so time spent printing to a console is absorbed by the wait instead of being added to it. The hold also comes before the pending line settings are committed, so `l.scor_code` is still the code at which the request arrived. A late echo to a write of the interface settings is therefore timed and sent at the old rate, and the comment about replying at the old settings remains true.

Some limits remain. The recorded time is when the program took the last byte in, not when that byte left the wire, so an adapter that buffers input shifts the reply by its own latency. If the port is lost during the hold, `port.write` fails just as it can today, and the hold adds no separate handling for that.

A check needs a COM pair with a timing reader on the master's side. It should pin down that, with the late fault at 9600 bit/s, the first reply byte comes between 59 and 77 ms after the request ends, and that without the fault the reply still follows the closing silence directly. Repeating the first case at 115200 bit/s would be the strictest test of the hold, and pressing Ctrl-C during a late reply should end the program normally with no reply sent.

@@ -1,9 +1,13 @@
 // lork-sim on Windows: the instrument simulator on a COM port (one end of a
 // virtual null-modem pair, or a real line to a master on another computer).
 // Answers Modbus RTU requests made at its own line settings until Ctrl-C.
+// A reply goes out as soon as its request has ended; one the model marks as
+// late is held back until lateReplyStartUs() after the request's last byte.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +24,10 @@
 
 namespace {
 
-// Set by the console control handler and polled by the main loop. Windows runs the handler on a
-// thread of its own, so the store is interlocked. Returning TRUE marks the event as handled, so
-// the process is not ended and the loop gets to exit normally.
+// Set by the console control handler and polled by the main loop, and by holdUntilUs while a late
+// reply is held back. Windows runs the handler on a thread of its own, so the store is
+// interlocked. Returning TRUE marks the event as handled, so the process is not ended and the
+// loop gets to exit normally.
 volatile LONG gStop = 0;
 BOOL WINAPI onCtrl(DWORD) {
     InterlockedExchange(&gStop, 1);
@@ -42,6 +47,29 @@
     std::fprintf(stderr, "%s", what);
     for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02X", b[i]);
     std::fprintf(stderr, "\n");
+}
+
+// Monotonic time in microseconds from an arbitrary origin; only differences mean anything.
+int64_t nowUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far Sleep may overshoot: it wakes on a timer tick, and a tick lasts up to 15.6 ms unless
+// somebody has asked the system for a finer one.
+constexpr int64_t kSleepSlackUs = 16'000;
+
+// Waits until nowUs() reaches dueUs; a time already past does not wait. The master's searches
+// leave a late reply a margin of only 2 ms at the fastest rates, so Sleep covers just the part of
+// the wait it cannot overshoot, and the rest is spent yielding with an eye on the clock.
+// False: Ctrl-C came first.
+bool holdUntilUs(int64_t dueUs) {
+    while (!gStop) {
+        const int64_t leftUs = dueUs - nowUs();
+        if (leftUs <= 0) return true;
+        Sleep(leftUs > kSleepSlackUs ? DWORD((leftUs - kSleepSlackUs) / 1000) : 0);
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,6 +131,9 @@
 
     std::vector<uint8_t> frame;
     uint8_t buf[256];
+    // When the newest byte of the frame was read, by nowUs(). Once the silence has closed the
+    // frame, this is the end of the request, from which a late reply's start is counted.
+    int64_t lastByteUs = 0;
     while (!gStop) {
         const SimLine& l = model.line();
         // A frame ends with 3.5 characters of silence.
@@ -117,6 +148,7 @@
         }
         if (more) {
             const size_t n = port.readAvailable(buf, sizeof buf);
+            lastByteUs = nowUs();
             frame.insert(frame.end(), buf, buf + n);
             continue;
         }
@@ -125,7 +157,12 @@
         const lork::sim::Reply r = model.handle(frame);
         frame.clear();
         if (!r.bytes.empty()) {
+            // Dumped before the hold, so a slow console does not delay a late reply further.
             if (verbose) dump("tx", r.bytes.data(), r.bytes.size());
+            // The silence that closed the frame is already part of the offset, which counts from
+            // the request's last byte. The baud code is still the one the request came at.
+            // A Ctrl-C during the hold ends the program with the reply unsent.
+            if (r.late && !holdUntilUs(lastByteUs + lork::sim::lateReplyStartUs(l.scor_code))) break;
             port.write(r.bytes.data(), r.bytes.size());
         }
         // The pending line is read before commitAfterReply, which may apply it. The reply has
